The comparison of the two near-face walks covers full gluing only. A bracket that is just pushed onto the tooth is not compared, and reversed faces are tried with three contacts but not with two. Nothing there confirms that the reversed tooth really has the opposite winding either. Please cover pushed-only and full gluing for two and three contacts on both windings, and confirm the reversal. In the import test, the labial-face check looks at the inverted tooth alone. It should look at both imports, so that a failure says which one is misplaced.

The grid test glues each tooth twice, once with `NearFaceWalk::gridWalk` false and once with it true, and asks for identical points with a tolerance of `0.0f`. Both calls are `Glued(tooth.get(), false)`, so `placeOnly` is false every time. Whatever the two walks do for a bracket that is only pushed onto the surface is therefore not compared here.

That mode matters in practice. `GlueBracket` documents `placeOnly` as stopping once the bracket is pushed onto the surface, and `FinishDrag` is documented as doing the full gluing that a quick glue left owing. A pushed-only bracket is thus probably what the user sees during a drag, which is also where a fast walk over the near faces is most useful. If the two walks ever disagree there, this test should be the one to say so.

The second gap is in the table of cases. Three contacts appear with normal and with reversed faces, but two contacts appear only with `reversed` set to false. Gluing on two contacts probably takes a different route from resting on three, because the import test describes the former as rocked and hinged. I want that route run over reversed faces too, so one more row completes the four combinations.

The third gap is the reversal itself. The loop swaps `a` and `c` of each face and recalculates the normals, but nothing confirms that the mesh ends up with the other winding. If that step stopped working, the reversed rows would silently repeat the normal ones. `GetSignedVolume` answers the question directly, since its sign depends on the direction in which the faces run. The import test already relies on it for the same purpose.

The box in the grid test spans (-4, 10, -5) to (4, 18, 5), so its volume is 640. Swapping two corners of a face negates that face's contribution, so the signed volume before and after the swap has a magnitude of about 640 with opposite signs. The product is about -409600, comfortably below zero. If the swap did nothing, the product would be about +409600 and the expectation would fail. I compare the signs through the product and do not fix which one is positive, because the fixture's own winding is not what is being tested.

For the two modes I put an inner loop over `placeOnly` inside each case and do not add rows for it. Every combination of contacts and winding then gets both modes, and the table stays at four rows instead of eight. For the row with two contacts and normal faces, the present lines make one comparison, with `placeOnly` false. The new lines make that comparison and then a second one with `placeOnly` true. Over the four rows this gives eight comparisons where there are three today.

The order inside that loop is deliberate. Each case still makes its own tooth, and full gluing comes first, so the assertion that `GetBoundBoxGrid().children` is not empty is first met under the same conditions as now. It is repeated after the pushed-only round. Sharing one tooth among several cases would save some mesh building, but a grid left over from an earlier case could then satisfy the assertion for a later one. That would make an existing check weaker, so I leave the tooth inside the case loop.

The tolerance stays at `0.0f` for the pushed-only comparisons. Both runs use the same mesh and the same contacts, and only the way the near faces are visited differs, so nothing in the setup justifies a rounding allowance. `Glued` also expects `IsGlued()` after each call. The import test already passes that expectation with `placeOnly` true for a single contact, so I expect it to hold for two and three contacts as well.

In the import test the seat on the labial face is checked for `inverted` only. The normal import is covered indirectly, because its points must match the inverted ones within `1e-4f`. When that match fails, however, the output does not say which tooth is wrong. Suppose the normal import went through to the far side at y = 10 while the inverted one sat at 18. Today the comparison fails and the labial check passes, and the reader has to work out the rest. With both imports checked, the failure at 18 carries the name of the normal import.

To do this without repeating the block, I move the gluing and the search for the nearest contact into a small helper that takes the tooth and `placeOnly`. It reads the contacts from `Catalogue().contacts`, which the test sets from the case before any gluing, so the contacts measured are the ones the bracket was glued with. The expected 18 and the tolerance of 0.01 are unchanged. The reversal becomes a helper of its own as well, which keeps its sign check next to the swap it guards.

I considered asking for the labial seat in the grid test too, but I leave it out. That test is about two walks agreeing, and a fixed position would add a second claim about a much finer mesh with 40 cuts per side. The section at x = 0 also runs exactly along vertices there, which the coarser box of the import test avoids. The position belongs with the imports, and the grid test stays a pure comparison.

A few small things go along with this. The file uses `std::min`, `std::swap` and `uint32_t` without including `<algorithm>`, `<utility>` and `<cstdint>` itself, and since the new helpers use all three, I include those headers directly. The opening comment should also say that the agreement of the walks covers both ways of gluing. Trace messages name the mode and the import, so a failing combination can be read from the output. `TearDown` already sets `gridWalk` back to true, so a fatal assertion inside the new loop leaves no changed setting for other tests.

@@ -1,14 +1,18 @@
 // Gluing does not depend on how a tooth was imported: the same tooth read with and without
 // "Invert" gets its bracket at the same place; and the walk of the near faces through the
-// bound-box grid gives what the walk over all of them gives.
+// bound-box grid gives what the walk over all of them gives, for a bracket glued fully and
+// for one only pushed onto the tooth.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brackets/bracket.h"
@@ -57,6 +61,29 @@
         EXPECT_NEAR(a[i].y, b[i].y, tolerance) << i;
         EXPECT_NEAR(a[i].z, b[i].z, tolerance) << i;
     }
+}
+
+// Glued with the catalogue's present contacts, the bracket sits on the labial face (y = 18)
+// and is not pushed through the tooth to the far side.
+void ExpectOnLabialFace(GeometryObject* tooth, bool placeOnly)
+{
+    Bracket bracket = MakeFrontToothBracket();
+    bracket.GlueBracket(tooth, placeOnly);
+    const Mivo::Math::Matrix base = bracket.GetBaseMatrix();
+    float nearest = 1e9f;
+    for (const Point& contact : Catalogue().contacts)
+        nearest = std::min(nearest, contact.Transform(base).y);
+    EXPECT_NEAR(nearest, 18.0f, 0.01f);
+}
+
+// Turns every face of the mesh the other way round and checks that its winding changed.
+void ReverseFaces(GeometryObject& mesh)
+{
+    const double before = mesh.GetSignedVolume();
+    for (uint32_t i = 0; i < mesh.GetFaceCount(); ++i)
+        std::swap(mesh.GetFaces()[i].a, mesh.GetFaces()[i].c);
+    mesh.CalculateNormals();
+    EXPECT_LT(before * mesh.GetSignedVolume(), 0.0);
 }
 
 // The mesh as a binary STL written with outward faces, as scanners write teeth: the
@@ -130,14 +157,14 @@
         const std::vector<Point> fromNormal = Glued(normal, c.placeOnly);
         const std::vector<Point> fromInverted = Glued(inverted, c.placeOnly);
         ExpectSame(fromInverted, fromNormal, 1e-4f);
-        // On the labial face, not pushed through the tooth to the far side.
-        Bracket bracket = MakeFrontToothBracket();
-        bracket.GlueBracket(inverted, c.placeOnly);
-        const Mivo::Math::Matrix base = bracket.GetBaseMatrix();
-        float nearest = 1e9f;
-        for (const Point& contact : c.contacts)
-            nearest = std::min(nearest, contact.Transform(base).y);
-        EXPECT_NEAR(nearest, 18.0f, 0.01f);
+        {
+            SCOPED_TRACE("normal import");
+            ExpectOnLabialFace(normal, c.placeOnly);
+        }
+        {
+            SCOPED_TRACE("inverted import");
+            ExpectOnLabialFace(inverted, c.placeOnly);
+        }
     }
 }
 
@@ -155,22 +182,24 @@
         {"three contacts", false, {Point(0, 1, 0), Point(0.5f, -1, 1), Point(0.5f, -1, -1)}},
         {"three contacts, reversed faces", true, {Point(0, 1, 0), Point(0.5f, -1, 1), Point(0.5f, -1, -1)}},
         {"two contacts", false, {Point(0, 1, 0.5f), Point(0, 1, -0.5f)}},
+        {"two contacts, reversed faces", true, {Point(0, 1, 0.5f), Point(0, 1, -0.5f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<GeometryObject> tooth = MakeBox(Point(-4, 10, -5), Point(4, 18, 5), 40);
-        if (c.reversed) {
-            for (uint32_t i = 0; i < tooth->GetFaceCount(); ++i)
-                std::swap(tooth->GetFaces()[i].a, tooth->GetFaces()[i].c);
-            tooth->CalculateNormals();
-        }
+        if (c.reversed)
+            ReverseFaces(*tooth);
         Catalogue().contacts = c.contacts;
-        NearFaceWalk::gridWalk = false;
-        const std::vector<Point> full = Glued(tooth.get(), false);
-        NearFaceWalk::gridWalk = true;
-        const std::vector<Point> grid = Glued(tooth.get(), false);
-        ASSERT_FALSE(tooth->GetBoundBoxGrid().children.empty());
-        ExpectSame(grid, full, 0.0f);
+        // Full gluing first: it has to make the grid of this tooth itself.
+        for (const bool placeOnly : {false, true}) {
+            SCOPED_TRACE(placeOnly ? "pushed only" : "glued fully");
+            NearFaceWalk::gridWalk = false;
+            const std::vector<Point> full = Glued(tooth.get(), placeOnly);
+            NearFaceWalk::gridWalk = true;
+            const std::vector<Point> grid = Glued(tooth.get(), placeOnly);
+            ASSERT_FALSE(tooth->GetBoundBoxGrid().children.empty());
+            ExpectSame(grid, full, 0.0f);
+        }
     }
 }
 
